While a band is dragged over a trend pane, nothing tells the operator how much time it covers. The length only becomes clear once the button is released and the range is already chosen. There is also no direct way to back out: a right press during the drag asks for twice the shown span and leaves the band up. Show the length of time beside the band during the drag, in units that suit it, and only when releasing would choose a range. Let a right press during the drag abandon the band without requesting any range. A right click without a band keeps its meaning.

Choosing time with a band is currently done by eye. mouseMoveEvent clamps the pointer to the plot and resizes band_, and that is all the feedback there is. On release, msAt turns the two edges into times and timeRangeChosen goes out. The operator has to estimate the length from the grid lines beforehand, or choose a range and then correct it.

The second weakness is in mousePressEvent. Its right-button branch does not look at bandStart_, so a right press in the middle of a drag is treated like any other right click. With 1000..2000 shown, it emits timeRangeChosen(500, 2500) while the band stays on screen. If the owner answers by showing the wider range, the band suddenly covers a different stretch of time. Somebody who has just noticed that a band is wrong probably reaches for that button to get rid of it.

I treat these as one need: judging a band before committing to it. A readout that says the band is too long is of limited use if the only way out is to drag back almost to the starting column. Both parts also concern the same short-lived state, which is bandStart_, band_ and the tip beside it.

For the readout I use QToolTip. The alternative is to paint the text in the pane, but then each mouse move would have to schedule a repaint of the pane just to change a few characters, and band_ is a child widget that lies above whatever the pane paints. A tool tip floats above both, needs no new member in the class, and lets the header stay as it is.

The tip is anchored at the top right corner of the band, not at the pointer. That way the position follows from the band alone, and showTimeRange, which has no mouse event at hand, can refresh the tip as well. When the operator drags to the left, that corner does not move, so the text changes in place.

The length must be the one that release would choose. The release handler takes msAt(band.left()) and msAt(band.right()), and the band's width counts both end columns, so the chosen span is one column shorter than the width suggests. I therefore take the difference of the same two msAt calls and do not scale band.width(). A readout computed from the width would be one column too long.

The click threshold needs the same agreement. Today it is a bare 3 in mouseReleaseEvent: only a band wider than 3 px chooses a range. If the tip appeared below that width, it would announce a range that release then ignores. I give the number a name, kClickWidth, and put the comparison in choosesRange, which both the tip and the release handler ask. The comparison itself stays strictly greater than 3.

Take a pane that shows one second per pixel and a drag from plot column 100 to column 235. The band is 136 px wide and its edges are 135 seconds apart. With the present code the operator sees only a rectangle, and learns about the 135 000 ms when the range changes. With the new code the tip reads "2 min 15 s" while the button is still down, and release emits the same two times as before.

On the same pane, a drag from column 100 to column 102 gives a band 3 px wide. That is still a click, so no tip is shown and release chooses nothing. One column further, the band is 4 px wide, its edges are three seconds apart, and the tip reads "3.0 s". If the operator then drags back below the threshold, tellSpan hides the tip again, which shows that letting go there is harmless.

The units have to suit very different ranges, because the pane accepts anything from 1 ms upward. spanText uses whole milliseconds below a second, tenths of a second below a minute, and after that two neighbouring units: minutes and seconds, hours and minutes, or days and hours. A smaller part of zero is left out, so two hours read "2 h". Each limit is tested on the value after rounding. For example, 59 960 ms rounds to 600 tenths, fails the test for tenths, and comes out as "1 min" instead of "60.0 s".

The shown range can change while a band is up, for instance when the owner answers a turn of the wheel or when live data moves the window along. The band keeps its pixels, but the time under it may now have a different length. For that reason showTimeRange refreshes the tip if bandStart_ is not negative. It does so after fromMs_ and toMs_ are set, so msAt already uses the new range. Without a band, showTimeRange does not touch any tool tip, and it still announces no choice.

Abandoning a band means setting bandStart_ to -1, hiding band_ and hiding the tip, with no signal. The left button is usually still down at that point, so more moves and two releases follow. The release handler has an early return ahead of its band code, and -1 is the value it assigns itself when a drag ends, so those events probably fall through harmlessly. I still have to check that the move handler is guarded by the same value. The ordinary right click moves into an else branch, and its arithmetic is unchanged.

TrendWindow builds its monitor panes and the events pane from this same class, so all of them gain the readout and the way out without changes there. The signals keep their arguments. The one difference a connected slot can notice is that a right press during a drag no longer emits timeRangeChosen, and neither does the release that follows it. The comment at the top of the file describes how input is handled, so it should mention both the tip and the right press.

A test should set a range of one second per pixel, as the existing trend view test does, then press, move 135 columns and expect QToolTip::text() to be "2 min 15 s". Releasing should emit exactly one range of that length, within rounding. A second case should press the right button during the drag, release both buttons and expect no timeRangeChosen at all, followed by a plain right click that still emits the doubled span. A third should hold the threshold at widths 3 and 4. Checks that the tip is gone should wait a little, because hideText does not necessarily remove it at once.

@@ -4,7 +4,8 @@
  * grid and labels, then, clipped to the plot area, either the line (when no rows are set) or the
  * marks, and last the frame. xOf, msAt, yOf and rowY all map through plotArea, so drawing and hit
  * tests share the same fixed insets. The input handlers never change the shown range themselves:
- * they emit signals, and the range moves only when showTimeRange is called.
+ * they emit signals, and the range moves only when showTimeRange is called. While a band is
+ * dragged, a tool tip tells the length of time it covers, and a right press gives the band up.
  */
 #include "trend_pane.h"
 
@@ -28,8 +29,59 @@
 constexpr int kMarkSize = 9;
 constexpr int kHoverReach = 6;  // pixels from a mark's centre
 constexpr qsizetype kTextsKept = 64;
+constexpr int kClickWidth = 3;  // pixels: a band no wider than this is a click
 const QColor kGrid(0xe0, 0xe0, 0xe0);
 const QColor kFrame(0xb0, 0xb0, 0xb0);
+
+// Whether letting go of `band` chooses a range. If not, it was only a click.
+bool choosesRange(const QRect& band) {
+    return band.width() > kClickWidth;
+}
+
+// `count` of the smaller unit, told in both units. A smaller part of zero is left out: 135
+// minutes read "2 h 15 min", 120 minutes "2 h".
+QString inTwoUnits(long long count, int perLarger, const QString& larger,
+                   const QString& smaller) {
+    const QString whole = QStringLiteral("%1 %2").arg(count / perLarger).arg(larger);
+    const long long rest = count % perLarger;
+    if (rest == 0) {
+        return whole;
+    }
+    return QStringLiteral("%1 %2 %3").arg(whole).arg(rest).arg(smaller);
+}
+
+// A length of time in units that suit it. Each limit is tested after rounding, so 59960 ms read
+// "1 min" and never "60.0 s".
+QString spanText(double spanMs) {
+    const long long ms = std::llround(spanMs);
+    if (ms < 1000) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    const long long tenths = std::llround(spanMs / 100);
+    if (tenths < 600) {
+        return QStringLiteral("%1 s").arg(QString::number(double(tenths) / 10, 'f', 1));
+    }
+    const long long seconds = std::llround(spanMs / 1000);
+    if (seconds < 3600) {
+        return inTwoUnits(seconds, 60, QStringLiteral("min"), QStringLiteral("s"));
+    }
+    const long long minutes = std::llround(spanMs / 60000);
+    if (minutes < 24 * 60) {
+        return inTwoUnits(minutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+    }
+    const long long hours = std::llround(spanMs / 3600000);
+    return inTwoUnits(hours, 24, QStringLiteral("d"), QStringLiteral("h"));
+}
+
+// Tells the length of time under `band`, given in the pane's coordinates, at its top right
+// corner. A band that would choose nothing gets no tip.
+void tellSpan(const QRect& band, double spanMs, QWidget* pane) {
+    if (choosesRange(band)) {
+        QToolTip::showText(pane->mapToGlobal(band.topRight()), spanText(spanMs), pane);
+    } else {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -76,6 +128,11 @@
     // of 5..5 becomes 5..6.
     toMs_ = std::max(toMs, fromMs + 1);
     ticks_ = ticks;
+    if (bandStart_ >= 0) {
+        // A band being dragged keeps its pixels, but may now cover another length of time.
+        const QRect band = band_->geometry();
+        tellSpan(band, msAt(band.right()) - msAt(band.left()), this);
+    }
     update();
 }
 
@@ -278,7 +335,13 @@
 void TrendPane::mousePressEvent(QMouseEvent* event) {
     const QRect area = plotArea();
     const int x = int(event->position().x());
-    if (event->button() == Qt::RightButton) {
+    if (event->button() == Qt::RightButton && bandStart_ >= 0) {
+        // Pressed while a band is dragged, the right button gives the band up and asks for no
+        // range. The releases that follow then find no band.
+        bandStart_ = -1;
+        band_->hide();
+        QToolTip::hideText();
+    } else if (event->button() == Qt::RightButton) {
         // A right click asks for twice the span around the same middle: 1000..2000 becomes
         // 500..2500.
         const double middle = (fromMs_ + toMs_) / 2;
@@ -296,8 +359,12 @@
         const QRect area = plotArea();
         // The band stays inside the plot, and its width counts both end columns.
         const int x = std::clamp(int(event->position().x()), area.left(), area.right());
-        band_->setGeometry(QRect(std::min(x, bandStart_), area.top(), std::abs(x - bandStart_) + 1,
-                                 area.height()));
+        const QRect band(std::min(x, bandStart_), area.top(), std::abs(x - bandStart_) + 1,
+                         area.height());
+        band_->setGeometry(band);
+        // Measured between the same edges as on release, so the tip tells the length that letting
+        // go would choose.
+        tellSpan(band, msAt(band.right()) - msAt(band.left()), this);
     }
 }
 
@@ -307,10 +374,11 @@
     }
     const QRect band = band_->geometry();
     band_->hide();
+    QToolTip::hideText();
     bandStart_ = -1;
-    // A band of 3 px or less counts as a click and chooses no range. Its edges are already inside
-    // the plot.
-    if (band.width() > 3) {
+    // A band of kClickWidth or less counts as a click and chooses no range. Its edges are already
+    // inside the plot.
+    if (choosesRange(band)) {
         emit timeRangeChosen(msAt(band.left()), msAt(band.right()));
     }
 }
